When a signal or slow-down is refused, the placement tests look at a few fields or cells. A refusal that wiped a station's values or altered a speed limit could therefore pass. After a refusal, the tests should confirm that every field of every grid cell is unchanged and, for a signal, that the caller's time is too. The exception is kPrimaAvvisoOccupato, which legitimately comes after cells have been written. We also want each kind of feature that makes a cell not free tried under a signal and under a slow-down's board, start and end, because refusals must never damage earlier rows.

The contract in posa.h is that an operation claims free cells or, on a conflict, returns its code without writing. The helpers `segnale` and `rallentamento` call the placement routine and store its result in `codice`, and that is all they do with it. Whether the grid survived a refusal is left to each test. The end conflict of the slow-down, for example, is followed by the code check and one check that `tipo` of cell 64 is 0.

That is thin for a `cella`, which has eleven fields. `tipo`, the four `dato` fields and `tempo` describe the feature standing on the cell, while `avviso`, `montagna`, `velocita`, `pendenza` and `aderenza` describe the stretch. A routine that returned `codice::kFineOccupato` but had already cleared `dato1` of the occupied end cell would satisfy both of those checks. So would one that had changed `velocita` somewhere else in the grid.

I want the comparison inside the two helpers, not as an extra call in each test. Each helper can copy `t.percorso` just before the placement and compare afterwards when the code is non-zero. This way the refusals already exercised through the helpers gain the full check without being touched, and a refusal case written later gets it as well. The alternative is an explicit call after each refused placement, but that is easy to forget, and a forgotten call looks just like a passing test.

There is one real exception. A slow-down that returns `codice::kPrimaAvvisoOccupato` can already have its start, end and board in the grid, since the cells in front of the board are examined after those are written. Comparing the grid there would demand something the program does not do, so `rallentamento` skips the comparison for that code and says why in a comment. `segnale` needs no such exception, so any non-zero code leads to the comparison. It also checks that `tempo_scritto` still equals the `tempo` passed in, because a refused signal must not adjust the caller's value.

The comparison goes field by field, with one `EXPECT_EQ` per member and the cell index in the message. `cella` declares no `operator==`, and the header is not mine to change here. A `memcmp` would be wrong because a `uint8_t` followed by `int16_t` members probably leaves padding bytes. Separate expectations also name the exact field that changed, which is what someone reading a failure needs. The size check is an `ASSERT_EQ`, so a resized grid cannot lead to reads past its end.

A full comparison is only as strong as the contents it compares. If the occupied cell holds zeros in everything but `tipo`, a routine that zeroes the other fields goes unnoticed. I therefore need a way to stand a feature on a cell with a non-zero value in each field. `occupa` does this with `cella` aggregate initialisation in declaration order, for instance 1717 in `dato1`, 21 in `tempo` and 24 in `velocita`.

The other gap is which features are tried. `libera` accepts `kNiente` and `kMontagna` alone, so the remaining ten constants in `tipo_cella` must all block a placement. Checking a single kind per position would miss a routine that tested for particular types and overlooked, say, `kAbbattimentoNullo`. I keep the ten in one array in the fixture, so the signal and slow-down cases use the same list.

For the signal, take `occupa(183, tipo_cella::kFermata)` followed by `segnale(9100, 2, 50)`. Position 9100 gives cell 183, so the expected code is `codice::kSegnaleOccupato`, 16. With the present helper, `codice` becomes 16, `tempo_scritto` stays at 50, and nothing looks at the 1717 in `dato1` unless the test does so itself. With the new helper, the same call also verifies that 1717, the other ten fields of cell 183, the rest of the grid and the time of 50 are unchanged. The time of 50 is a useful choice because an accepted signal with left aspect 2 would raise it to 101.

For the slow-down, `rallentamento(3150, 500, 1, 40)` has its start at cell 64, its end at 74 and its board 24 cells before the start, at 40. Occupying one of them at a time should give 17 at the board, 18 at the start and 19 at the end. Each blocked cell has to be reset to an empty `cella` before the next position is tried; otherwise the board would still be occupied and would probably hide the start and end conflicts behind code 17.

These cases pin down both the returned code and the intact grid for each kind. The cost is a copy of a small vector per helper call, which is negligible in a test. One drawback is that a failed comparison points at a line in the fixture instead of the calling test, but gtest still prints the test name and the message carries the cell index. The list of positions and codes uses `std::pair`, so `<utility>` is included directly, and the opening comment should mention what the helpers now check.

@@ -3,10 +3,12 @@
  * through memo_segnale and memo_rallentamento. Helpers fix every argument but the ones under test
  * and keep the returned code, plus the time the signal routine writes back through its reference
  * argument. The expected cells fit round(position / 50 + 1), rounding halves to even, which is how
- * tests pick positions that land on exact or half cells.
+ * tests pick positions that land on exact or half cells. After a refusal the helpers also check
+ * that the grid is as it was, save for the one code that comes after cells have been written.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "compiler/codici_errore.h"
@@ -26,17 +28,58 @@
   // values are those of the 9100 example.
   void segnale(int32_t posizione, int32_t sx, int32_t tempo, int32_t s1 = 4) {
     int32_t s2 = 0, s3 = 0, rapp = 0, dx = 2, d1 = 1, d2 = 0, d3 = 0;
+    const std::vector<cella> prima = t.percorso;
     tempo_scritto = tempo;
     // tempo_scritto is passed by reference, and tests read it back to see whether the routine
     // rewrote it.
     codice = memo_segnale(t, posizione, sx, s1, s2, s3, rapp, dx, d1, d2, d3, tempo_scritto);
+    if (codice != 0) {
+      griglia_invariata(prima);
+      EXPECT_EQ(tempo_scritto, tempo);
+    }
   }
 
   void rallentamento(int32_t x, int32_t l, int32_t f_ta, int32_t d_v, int32_t v = 60) {
     // f_tt is fixed at 3, which the tests expect back in dato3 of the start and end cells.
     int32_t f_tt = 3;
+    const std::vector<cella> prima = t.percorso;
     codice = memo_rallentamento(t, x, v, l, f_tt, f_ta, d_v);
-  }
+    // kPrimaAvvisoOccupato comes after start, end and board are placed, so the grid has changed.
+    if (codice != 0 && codice != codice::kPrimaAvvisoOccupato) griglia_invariata(prima);
+  }
+
+  // Checks that every field of every cell is as it was in prima.
+  void griglia_invariata(const std::vector<cella>& prima) {
+    ASSERT_EQ(t.percorso.size(), prima.size());
+    for (size_t k = 0; k < prima.size(); ++k) {
+      const cella& c = t.percorso[k];
+      const cella& p = prima[k];
+      EXPECT_EQ(c.tipo, p.tipo) << k;
+      EXPECT_EQ(c.dato1, p.dato1) << k;
+      EXPECT_EQ(c.dato2, p.dato2) << k;
+      EXPECT_EQ(c.dato3, p.dato3) << k;
+      EXPECT_EQ(c.dato4, p.dato4) << k;
+      EXPECT_EQ(c.tempo, p.tempo) << k;
+      EXPECT_EQ(c.avviso, p.avviso) << k;
+      EXPECT_EQ(c.montagna, p.montagna) << k;
+      EXPECT_EQ(c.velocita, p.velocita) << k;
+      EXPECT_EQ(c.pendenza, p.pendenza) << k;
+      EXPECT_EQ(c.aderenza, p.aderenza) << k;
+    }
+  }
+
+  // Stands a feature on cell k, with a value other than 0 in every field.
+  void occupa(int32_t k, uint8_t tipo) {
+    t.percorso[k] = cella{tipo, 1717, 18, 19, 20, 21, 22, 2, 24, 125, 26};
+  }
+
+  // Every kind of feature that makes a cell not free.
+  static constexpr uint8_t kTipiOccupati[] = {
+      tipo_cella::kSegnale,           tipo_cella::kFineRallentamento,
+      tipo_cella::kInizioRallentamento, tipo_cella::kAvvisoRallentamento,
+      tipo_cella::kPrimaDellAvviso,   tipo_cella::kIndicatoriVmax,
+      tipo_cella::kFermata,           tipo_cella::kAbbattimento,
+      tipo_cella::kAbbattimentoNullo, tipo_cella::kCartello};
 
   Tabelle t;
   int32_t codice = 0;  // what the last placement returned
@@ -98,6 +141,15 @@
   EXPECT_EQ(tempo_scritto, 50);  // a refused signal changes nothing
 }
 
+TEST_F(PosaTrenoTest, SignalIsRefusedByEveryKindOfFeature) {
+  // The helper checks that the feature on cell 183 keeps its values and the time stays 50.
+  for (uint8_t tipo : kTipiOccupati) {
+    occupa(183, tipo);
+    segnale(9100, 2, 50);
+    EXPECT_EQ(codice, codice::kSegnaleOccupato) << int{tipo};
+  }
+}
+
 TEST_F(PosaTrenoTest, SignalTooNearTheStartIsRefusedWithoutWriting) {
   // Cell 7: its fourth approach mark would be cell -1.
   segnale(300, 2, 0);
@@ -199,6 +251,21 @@
   EXPECT_EQ(t.percorso[64].tipo, 0);
 }
 
+TEST_F(PosaTrenoTest, SlowDownIsRefusedByEveryKindOfFeature) {
+  // Board 40, start 64 and end 74 are taken one at a time; each is emptied before the next.
+  const std::vector<std::pair<int32_t, int32_t>> casi = {{40, codice::kAvvisoOccupato},
+                                                         {64, codice::kInizioOccupato},
+                                                         {74, codice::kFineOccupato}};
+  for (uint8_t tipo : kTipiOccupati) {
+    for (const auto& caso : casi) {
+      occupa(caso.first, tipo);
+      rallentamento(3150, 500, 1, 40);
+      EXPECT_EQ(codice, caso.second) << int{tipo};
+      t.percorso[caso.first] = cella{};
+    }
+  }
+}
+
 TEST_F(PosaTrenoTest, ZeroSpeedDifferenceLeavesDato2) {
   // With a speed difference of 0, dato2 is never written, so the -7 preset survives in every cell
   // the slow-down touches, while dato1 is still set.
